Presenter mode lets the tools, the overlay and the target drift apart. Switching from the spotlight to another tool leaves the spotlight in the ink. When Program stops offering a display, the active tool stays on, and with a window or application target the overlay still covers the old display. Choosing idle while a tool is active leaves the overlay taking the pointer. Starting the interactive zoom does not recompute the capture exclusions, so a newly shown overlay can appear in the captured picture. Each of these should leave the engine, ink, overlay and exclusions agreeing.

The state of a presenter tool is spread over three objects. The engine holds the mode and the target, the ink store holds the spotlight, and the overlay window holds whether it is shown and whether it takes the pointer. `endPresenterTool` brings all three back together, but it runs only when a tool is switched off explicitly, the zoom is reset or the tools are hidden. A tool can also be replaced by another tool, or lose the display it was drawing on, and on those paths some of the state is left behind.

The spotlight is the clearest case. `endPresenterTool` removes it from the store only while the mode is `spotlight`, since the mode is what tells that it was on. `setPresenterMode` replaces one tool by another without going through `endPresenterTool`; it just calls `setMode` with the new value. After that the mode no longer says `spotlight`, so a later `endPresenterTool` does not remove it either.

Take `display:3` in Program with the spotlight active and placed, and then choose `pen`. Today the refresh finds display number 3, the overlay is shown there, the mode becomes `pen`, and the spotlight is still in the store. Choosing `pen` again calls `endPresenterTool`, which sees `pen` rather than `spotlight` and leaves it there. After my change the spotlight is reset to `std::nullopt` before the mode becomes `pen`, and strokes are untouched in both cases.

I considered calling `setSpotlight(std::nullopt)` unconditionally in `endPresenterTool`. That would clean up eventually, but the spotlight would still be there for as long as the pen is in use, which is exactly when it is in the way. It would also touch the store every time a pen or laser ends. Dropping it at the moment the spotlight tool is left is more precise, so both functions should apply the same rule: check the mode while it still says `spotlight`, then clear. A small file-local function taking the engine and the store expresses that without needing a new member in the class.

The second problem is a target without a display. `refreshPresenterTarget` hides the overlay when no source is chosen, but when it chooses a window or an application it only stores an empty display number and sizes the ink buffer. An overlay that was covering a display stays where it was. In neither case does the function look at the mode, so an active tool survives the loss of its display.

As an example, let `pen` be active on `display:3`, let Program change to a window, and then let the operator choose `highlighter`. At present `setPresenterMode` refreshes the target, finds no display and returns. The mode is still `pen`, and the overlay is still over display 3 and still interactive. With the new code the refresh itself ends the pen, makes the overlay non-interactive and hides it. `setPresenterMode` then returns as before, only with the engine at `idle`.

The empty Program is a quieter variant of the same fault. There the overlay is hidden today, but the mode stays `pen` and the overlay keeps its interactive flag. The overlay port states that `show` does not change whether the overlay is interactive, so the next `show` would bring it back already taking the pointer. Ending the tool before hiding the window closes that case as well.

The right place for this is `refreshPresenterTarget`, not its callers. It is the one function that knows the display is gone, and it is public, so it can be called without choosing a tool at all. Handling the loss only after the `!display` check in `setPresenterMode` would miss such direct calls. I compute the display number once, set the target in either branch, and put the cleanup after both branches, so that an empty Program and a window target are treated alike.

I call `endPresenterTool` there only when the mode is not `idle`. With no tool active there is nothing to end, and a plain refresh should not send the overlay an extra `setInteractive(false)`. The `hide` call is unconditional, as it already is for an empty Program; hiding an overlay that was not visible should be harmless. A refresh that finds a display returns before any of this, so a tool in use on a display keeps running.

The third gap is `Mode::idle` as an argument. `setPresenterMode` treats it like any other tool: if `pen` is active, `idle` differs from it, so the function shows the overlay, sets the mode to `idle` and then calls `setOverlayInteractive(true)`. The result is an overlay that takes every click while no tool is selected. Choosing `idle` can only sensibly mean ending the tool, so it joins the branch that already handles choosing the active tool again. When the engine is already idle, that branch is the one taken today, so that case does not change.

The last gap is in `togglePresenterZoom`. It repeats the sequence of `setPresenterMode` (refresh, show, set the mode, make interactive), but without the final `updateCaptureExclusions`. This matters because the overlay's window ID is 0 until it has been shown once, and 0 is dropped from the exclusions. If the bar was opened over a window target, the overlay has probably never been shown. Interactive zoom on a display is then its first show, and nothing recomputes the exclusions afterwards, so a display capture could pick up the overlay.

I could add the missing call there, but the copy would need the spotlight rule too, and the two sequences would be free to drift apart again. Having `togglePresenterZoom` call `setPresenterMode(PresenterEngine::Mode::zoomInteract)` gives it both. The early exit for a zoom that is already interactive stays in front, so switching off works as now. After the call, a missing display number still leads to `zoomToDoubleIfFull`. Without a display and with the engine idle, toggling twice still zooms once and then does nothing, because the mode never becomes `zoomInteract`.

One visible difference follows and is intended. Choosing a tool, or toggling the zoom, while the target has no display now ends whichever tool was active, where previously the mode was kept. The comments that promise an unchanged mode therefore have to be corrected, together with the summary at the top, which describes what ending a tool does. The order inside `setPresenterMode` also matters: the spotlight is dropped before `setMode`, and the exclusions are recomputed only after the overlay has been shown and has an ID.

Tests should pin each path separately. One should go from the spotlight to the pen, and from the spotlight to the interactive zoom, on a display, and expect an empty spotlight with strokes kept. Another should activate the pen, change Program first to a window and then to nothing, call `refreshPresenterTarget`, and expect `idle` with a hidden, non-interactive overlay. A third should choose `idle` during the pen and expect a non-interactive overlay. The last should open the bar over a window, switch Program to a display, toggle the zoom, and expect the overlay's ID among the excluded windows.

@@ -1,11 +1,12 @@
 /*
  * Keeps three things in step for presenter mode: the engine's state (target, mode, zoom), the ink
  * store, and the optional bar and overlay windows. Showing the tools or choosing one first picks
- * the target again from Program; the overlay then appears if that target is a display. Ending a
- * tool returns the engine to idle and makes the overlay non-interactive, while hiding the tools
- * also drops zoom, ink and target. The bar's visibility in the engine decides which window IDs are
- * kept out of screen captures, so it has to be set before the exclusions are recomputed. Pointer
- * events move the zoom while no tool is active.
+ * the target again from Program; the overlay then appears if that target is a display. Without a
+ * display the overlay is hidden and the active tool ends. Ending a tool returns the engine to idle
+ * and makes the overlay non-interactive; ending or replacing the spotlight also takes it out of
+ * the ink store. Hiding the tools drops zoom, ink and target as well. The bar's visibility in the
+ * engine decides which window IDs are kept out of screen captures, so it has to be set before the
+ * exclusions are recomputed. Pointer events move the zoom while no tool is active.
  */
 #include <charconv>
 
@@ -52,6 +53,13 @@
 // 0 stands for "no window"; updateCaptureExclusions drops it.
 std::uint32_t windowIDOf(const auto& port) { return port ? port->windowID() : 0; }
 
+// The spotlight lives in the ink store and not in the mode, so whatever takes the engine out of
+// spotlight mode calls this first, while the mode still tells that the spotlight was on. Strokes
+// are left alone.
+void dropActiveSpotlight(const PresenterEngine& engine, InkStore& ink) {
+    if (engine.mode() == PresenterEngine::Mode::spotlight) ink.setSpotlight(std::nullopt);
+}
+
 }  // namespace
 
 void AppModel::installPresenterMouseMonitors() {
@@ -125,10 +133,8 @@
 }
 
 void AppModel::endPresenterTool() {
-    // The spotlight lives in the ink store and not in the mode, so it is removed here, while the
-    // mode still tells that it was on. Other ink stays until the tools are hidden.
-    if (presenter_->mode() == PresenterEngine::Mode::spotlight)
-        presenterInk_->store()->setSpotlight(std::nullopt);
+    // Only the spotlight goes with its tool; other ink stays until the tools are hidden.
+    dropActiveSpotlight(*presenter_, *presenterInk_->store());
     presenter_->setMode(PresenterEngine::Mode::idle);
     setOverlayInteractive(false);
 }
@@ -147,32 +153,43 @@
             chosen = std::move(source);
         }
     }
-    if (!chosen) {
+    // Empty when nothing was chosen, and for a window or an application.
+    const std::optional<std::uint32_t> display = chosen ? displayNumber(*chosen) : std::nullopt;
+    if (chosen) {
+        presenter_->setTarget(chosen->id(), display, chosen->displayName());
+        // The ink buffer takes the pixel size of the target's latest frame; before a first frame
+        // arrives it keeps the size it had.
+        if (const auto frame = chosen->latestPixelBuffer())
+            presenterInk_->setBufferSize(frame->width(), frame->height());
+    } else {
         presenter_->setTarget(std::nullopt, std::nullopt, std::nullopt);
-        if (auto& overlay = env_.ports.presenterOverlay) overlay->hide();
-        return;
-    }
-    presenter_->setTarget(chosen->id(), displayNumber(*chosen), chosen->displayName());
-    // The ink buffer takes the pixel size of the target's latest frame; before a first frame
-    // arrives it keeps the size it had.
-    if (const auto frame = chosen->latestPixelBuffer())
-        presenterInk_->setBufferSize(frame->width(), frame->height());
+    }
+    if (display) return;
+    // The overlay has no display to lie on any more. The tool ends before the overlay is hidden,
+    // because showing the overlay later does not change whether it is interactive: it would come
+    // back taking the pointer for a tool that was chosen on another target.
+    if (presenter_->mode() != PresenterEngine::Mode::idle) endPresenterTool();
+    if (auto& overlay = env_.ports.presenterOverlay) overlay->hide();
 }
 
 void AppModel::setPresenterMode(PresenterEngine::Mode mode) {
-    // Choosing the active tool again switches it off.
-    if (presenter_->mode() == mode) {
+    // Choosing the active tool again switches it off. Idle is no tool, so choosing it does the
+    // same; the overlay must not go on taking the pointer for it.
+    if (mode == PresenterEngine::Mode::idle || presenter_->mode() == mode) {
         endPresenterTool();
         return;
     }
     refreshPresenterTarget();
     const auto display = presenter_->targetDisplayID();
-    // Drawing tools need a display to lay the overlay on. For other targets the call ends here and
-    // the mode stays as it was.
+    // The tools need a display to lay the overlay on. For other targets the call ends here, and
+    // the refresh has already ended the tool that was active.
     if (!display) return;
+    // The tool being replaced does not pass through endPresenterTool.
+    dropActiveSpotlight(*presenter_, *presenterInk_->store());
     showOverlay(*display);
     presenter_->setMode(mode);
     setOverlayInteractive(true);
+    // After the overlay is shown: it has no window ID before its first show.
     updateCaptureExclusions();
 }
 
@@ -181,16 +198,12 @@
         endPresenterTool();
         return;
     }
-    refreshPresenterTarget();
-    if (const auto display = presenter_->targetDisplayID()) {
-        showOverlay(*display);
-        presenter_->setMode(PresenterEngine::Mode::zoomInteract);
-        setOverlayInteractive(true);
-        return;
-    }
-    // With no display there is nothing to interact on, so the engine zooms by itself and the mode
-    // does not change.
-    presenter_->zoomToDoubleIfFull();
+    // Interactive zoom starts like every other tool: it replaces the active one, and the overlay
+    // it shows is kept out of the captures.
+    setPresenterMode(PresenterEngine::Mode::zoomInteract);
+    // With no display there is nothing to interact on, so the engine is idle now and zooms by
+    // itself.
+    if (!presenter_->targetDisplayID()) presenter_->zoomToDoubleIfFull();
 }
 
 void AppModel::resetPresenterZoom() {
